When the alert box button check fails, the report says too little. An image mismatch gives only the expected key, and a position mismatch doesn't say which button is off or which press the box was posted for. A menu child of the wrong type crashes the run. A failure should identify the button and the press, and say what is wrong with the image.

The helper `shows` reduces four different situations to one `false`: the node is not a sprite, the sprite has no texture, the expected file does not load, or the sprite shows another image. The caller can then only append the expected key to the failure. The two `EXPECT_NEAR` checks have no message of their own, and the only trace around them is the integer of the kind. Since the body runs once per pressed button and loops over all the menu's children, the reader cannot tell which `i` or which `pressed` a position failure belongs to. The result of the `dynamic_cast` to `MenuItemSprite` is also dereferenced unchecked, so a child of another type ends the whole test process instead of failing one case.

I let `shows` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the reason is stated where it is known. Returning a string and comparing it with an empty one would also work, but it would make the check read worse. The condition for success stays the same: a sprite with a texture that is the very object `addImage` gives for the key. For the loop I use `SCOPED_TRACE`, because one trace covers the image check and both position checks, and a second one around the press covers everything that happens for that press. Appending the same text to each check separately would be easy to forget on the next check.

Suppose a button is expected to show `alert_qd_a` but shows `btn_close`. At present the report says that the value is false, followed by `alert_qd_a`. With the new lines it says "the sprite shows btn_close", and the traces add the index of the button, the expected key and the key of the button this box is about to have pressed. If instead the x position of button 1 is wrong, the present report gives two numbers and their difference under the kind, while the new one also says that it is button 1 and which image it should have.

To name the wrong image, the helper compares the texture with the three button keys it knows. This happens only after a mismatch, so a passing run loads no further textures. A texture that matches none of the three still gets a message, so a new button image makes the report less specific but never wrong. When the expected file itself does not load, `addImage` returns null. I report that case separately with the resolved path, because the fault then lies in the assets or the image table and probably not in the box.

For a child that is no `MenuItemSprite`, an `ASSERT_NE` stops the case before the pointer is used, and the trace says which child it was. No expected value or tolerance changes, so the existing parameter rows are still the right coverage for the passing path. The failure texts can be confirmed by temporarily giving a row a wrong key.

@@ -89,11 +89,21 @@
     }
     // Compares textures by address. This relies on the texture cache handing back the same object
     // for the same file, so a match means that the node shows that very image. A node that is no
-    // sprite, or has no texture, does not match.
-    bool shows(Node* node, const char* key) const {
+    // sprite, or has no texture, does not match. The failure says which of these it was, and names
+    // the image shown when it is that of another button.
+    ::testing::AssertionResult shows(Node* node, const char* key) const {
         auto* sprite = dynamic_cast<Sprite*>(node);
-        return sprite && sprite->getTexture() &&
-               sprite->getTexture() == TextureCache::getInstance()->addImage(image(key));
+        if (!sprite) return ::testing::AssertionFailure() << (node ? "the node is no sprite" : "there is no node");
+        Texture2D* shown = sprite->getTexture();
+        if (!shown) return ::testing::AssertionFailure() << "the sprite has no texture";
+        TextureCache* cache = TextureCache::getInstance();
+        Texture2D* wanted = cache->addImage(image(key));
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        if (!wanted) return ::testing::AssertionFailure() << "the image of " << key << " does not load: " << image(key);
+        for (const char* other : {"alert_qd_a", "btn_close", "fuhuo_btn_cancel"})
+            if (shown == cache->addImage(image(other)))
+                return ::testing::AssertionFailure() << "the sprite shows " << other;
+        return ::testing::AssertionFailure() << "the sprite shows none of the known button images";
     }
     static bool touchOn() { return Director::getInstance()->getTouchDispatcher()->isDispatchEvents(); }
 
@@ -133,14 +143,18 @@
     for (AlertType kind : c.kinds) {
         SCOPED_TRACE(int(kind));
         for (size_t pressed = 0; pressed < c.buttons.size(); ++pressed) {
+            SCOPED_TRACE(std::string("box posted to press ") + c.buttons[pressed].image);
             target->pressed.clear();
             AlertLayer* box = post(kind, c.callback, c.onlyOne);
             ASSERT_NE(box, nullptr);
             const auto& items = box->getButtonMenu()->getChildren();
             ASSERT_EQ(items.size(), c.buttons.size());
             for (size_t i = 0; i < items.size(); ++i) {
+                // Covers the position checks too, whose own messages give only the numbers.
+                SCOPED_TRACE("button " + std::to_string(i) + ", expected image " + c.buttons[i].image);
                 auto* item = dynamic_cast<MenuItemSprite*>(items[i].get());
-                EXPECT_TRUE(shows(item->getNormalImage(), c.buttons[i].image)) << c.buttons[i].image;
+                ASSERT_NE(item, nullptr) << "the menu's child is no MenuItemSprite";
+                EXPECT_TRUE(shows(item->getNormalImage(), c.buttons[i].image));
                 EXPECT_NEAR(item->getPositionX(), c.buttons[i].position.x, 1e-3);
                 EXPECT_NEAR(item->getPositionY(), c.buttons[i].position.y, 1e-3);
             }
